The test that only picked regular files are examined and probed builds its expected page answer by hand twice, resetting and refilling one shared JSON variable before the second comparison. Please have that expected answer described in one place for a whole list of paths, so each comparison stands by itself and cannot inherit entries from the other. What is checked must stay the same.

The test compares what `page_call` answers for a list of paths with a JSON array of refusals, and it does so twice, once for `never_picked` and once for `not_files`. The `refused` lambda describes only a single entry, so each comparison has to assemble the array around it. The first declares `want` as an empty array and pushes one `refused(p)` per path. The second assigns a new empty array to the same `want` and repeats the loop over the other list.

The duplicated loop is small, but the shared variable is the awkward part. The second comparison is right only because `want` is emptied first. Without that reset, the array would still start with the entries for `never_picked`, and the test would fail for a reason that has nothing to do with the pre-check. A reader also has to follow `want` through the middle of the test to know what the second `EXPECT_EQ` expects.

The page always sends a list and gets a list back, so the natural unit for the expectation is the list. I therefore let the lambda take the same vector that `page_call` takes and return the whole array, under the name `refusals`. Each comparison then reads as the call on one side and the refusals of the same paths on the other, and `want` disappears. I could keep `refused` and add a second lambda that loops over it, but nothing would call the single-entry form any more except that loop. A fixture member is not justified either, because the shape of this answer matters to these two comparisons in one test.

The values do not change. For a list holding just `/etc/shadow`, the present lines produce an array with one object: `path` is `/etc/shadow`, `size_bytes` is 0, `has_video` is false, `status` is `rejected_probe`, and `duration_seconds`, `probe_fail_reason` and `probe_exit_code` are null. `refusals` returns that same array. For the five paths in `never_picked`, both forms give five such objects in the order of the list, so the comparison still pins the order of the verdicts. I start from `nlohmann::json::array()` rather than a default-constructed value, so that an empty list would still give `[]` and not null. I also keep the explicit `nlohmann::json{...}` around each entry, so that it is plainly built as an object before it is pushed.

The position of `logs_.clear()` needs care. It has to stay ahead of the second `page_call`, because the later check that `warnings()` is empty must not see the lines from the first call. Building the expected array logs nothing, so it makes no difference that this now happens after the clear. The `tool_ran()` checks and the checks on the warnings keep their places. No new case is needed, since the two existing comparisons exercise the lambda with both lists.

@@ -365,22 +365,25 @@
     executor.run_blocking();
     return *answer;
   };
-  auto refused = [](const std::string& path) {
-    return nlohmann::json{{"path", path},
-                          {"size_bytes", 0},
-                          {"duration_seconds", nullptr},
-                          {"has_video", false},
-                          {"status", "rejected_probe"},
-                          {"probe_fail_reason", nullptr},
-                          {"probe_exit_code", nullptr}};
+  // The page's answer when every one of `paths` is refused, in their order.
+  auto refusals = [](const std::vector<std::string>& paths) {
+    auto answer = nlohmann::json::array();
+    for (const auto& path : paths) {
+      answer.push_back(nlohmann::json{{"path", path},
+                                      {"size_bytes", 0},
+                                      {"duration_seconds", nullptr},
+                                      {"has_video", false},
+                                      {"status", "rejected_probe"},
+                                      {"probe_fail_reason", nullptr},
+                                      {"probe_exit_code", nullptr}});
+    }
+    return answer;
   };
 
   const std::vector<std::string> never_picked = {"/etc/shadow", "/etc/passwd", "/dev/zero",
                                                  "/proc/self/environ", sparse("x.mp3", 10)};
   granted_paths::clear();
-  nlohmann::json want = nlohmann::json::array();
-  for (const auto& p : never_picked) want.push_back(refused(p));
-  EXPECT_EQ(page_call(never_picked), want);
+  EXPECT_EQ(page_call(never_picked), refusals(never_picked));
   EXPECT_FALSE(tool_ran());
   const auto seen = warnings();
   ASSERT_EQ(seen.size(), never_picked.size());
@@ -395,10 +398,8 @@
   const std::vector<std::string> not_files = {picked("/dev/zero"), picked("/proc/self/environ"),
                                               picked(fifo), picked(files_ / "zero.mp3"),
                                               picked(files_.path())};
-  want = nlohmann::json::array();
-  for (const auto& p : not_files) want.push_back(refused(p));
   logs_.clear();
-  EXPECT_EQ(page_call(not_files), want);
+  EXPECT_EQ(page_call(not_files), refusals(not_files));
   EXPECT_FALSE(tool_ran());
   EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
